When a value for a popup control is mistyped, the error only says that the text is not a number. That is misleading, because a popup also accepts the text of its entries, and the user has to look up the entry names separately. A mistyped control name, by contrast, already gets a "did you mean" hint.

Please give popup values the same help: when the text is close to one or more entries, the error should name them in a form that works when typed back. The present wording should stay in front of the hint, and messages for unknown control names should not change.

The gap is in the last refusal of `parse_control_value`. Once the number, the checkbox words and the popup entries have failed to match, the function returns `"..." is not a number` with the control's name, whatever the kind is, except for a colour. For a popup that is only half of the truth, because the loop just above compares the text with every entry. The user is told to type a number when a slightly different word would have worked.

`find_control` already solves the same problem for control names. It scores each title by edit distance, treats a title that contains the whole name as distance 1 at most, offers each title once, and prints up to three that lie within a limit. That limit is the larger of 3 and half the name's length. I want popup entries to follow these rules too, so the scoring belongs in one helper that takes the normalised text and a list of candidate titles. A second copy inside `parse_control_value` would be shorter today, but the two sets of rules could then drift apart.

The move must leave `find_control` as it is for users. The helper, `closest_titles`, still skips empty titles, keeps the stable sort and the order of the candidates, and returns the same comma-separated quoted string. `find_control` only gathers the display names in the order of `host.controls()` and passes them on, and its final `usage_error` still wraps the hint in "(did you mean ...?)".

The suggestion also has to be something the parser accepts. The loop compares only the part of an entry after its first colon, so a hint that shows the raw title could tell the user to type text that is refused again. I therefore put that rule into `entry_name`, which returns the part after the colon with outer blanks trimmed and its case kept. The matching loop normalises this result, which gives the same string as before: normalising neither adds nor removes colons, and it collapses blanks the same way before or after the cut.

An entry whose name reads as a decimal needs care. `parse_control_value` tries the number first, so typing "1" selects index 1 even if another entry is titled "1". Suggesting such an entry would send the user to the wrong one, so I leave out any entry name that `parse_decimal` accepts. A name like "1/4" is not a decimal, so it remains a candidate.

The matching loop has one more habit that the hint must respect: it also accepts an entry without its trailing " quality". Take a popup with the entry "Low Quality" and the text "lwo". Against the whole entry the distance is far above the limit of 3, so a plain comparison finds nothing. I therefore try again with " quality" appended when the first search comes back empty. "lwo quality" is two substitutions away from "low quality" and the limit for 11 characters is 5, so the entry is found.

With the present lines, "lwo" for that popup ends in `"lwo" is not a number (control "Quality")`, assuming the control is titled Quality. With the new lines the same message continues with `; did you mean "Low Quality"?`. For a popup whose entries are "1/2" and "1/4", the text "1/3" is at distance 1 from both, so the message ends with `; did you mean "1/2", "1/4"?`. When nothing is close, the message stays exactly as it is now.

I keep the old sentence whole and put the hint after its closing bracket. Rewording it to say that the text is neither a number nor an entry would read a little better, but scripts or tests may look for the present text, and a suffix is the gentler change. Other kinds that reach this refusal, such as a checkbox or a float, build an empty candidate list and keep their message unchanged. The key file reader, the viewer's script and the setup check all go through `parse_control_value`, so they get the hint without any change of their own.

The limit of 3 is generous for very short texts. An unrelated three-letter word is at distance 3 at most from a three-letter entry, so it may bring up "1/2". I accept that, because the hint still names a value that the popup takes, and a separate limit for entries would give up the shared rules. The extra work happens only when a value is refused, so its cost does not matter.

A test should pin down the suffix for "lwo" and "1/3", and check that each suggested name is accepted when it is passed back. It should also cover an entry with a colon prefix, an entry named like a number, which must not be suggested, and a popup text with no close entry, whose message must match the present one exactly. One misspelt control name with several candidates would guard the shared scoring against a change in order or in wording.

@@ -4,7 +4,8 @@
  * for the control's kind, and write_control stores it and runs the plug-in's callback.
  * apply_setting chains these three for one NAME=VALUE. The common controls exist as three page
  * copies, kept equal without their callbacks. AutoPreviewOff holds Auto Preview at 0 while
- * rendering and keeps the user's values to put back.
+ * rendering and keeps the user's values to put back. The error for a mistyped title or popup entry
+ * suggests the closest ones.
  */
 #include "tools/control_settings.h"
 
@@ -81,6 +82,40 @@
         }
     }
     return row[b.size()];
+}
+
+// The text that selects a popup's entry: its title, or the part after the title's first colon.
+std::string entry_name(const Control& c, int index) {
+    const std::string title = c.entry_title(index);
+    const auto colon = title.find(':');
+    const auto first = title.find_first_not_of(" \t", colon == std::string::npos ? 0 : colon + 1);
+    return first == std::string::npos ? "" : title.substr(first, title.find_last_not_of(" \t") - first + 1);
+}
+
+// The titles closest to the normalised text `wanted`, quoted and separated by commas; empty when
+// none is close. Titles containing the text count as close too ("Speed" suggests the speed controls).
+std::string closest_titles(const std::string& wanted, const std::vector<std::string>& titles) {
+    std::vector<std::pair<std::size_t, std::string>> scored;
+    for (const std::string& title : titles) {
+        if (title.empty()) continue;
+        const std::string key = normalise(title);
+        std::size_t d = edit_distance(wanted, key);
+        // A title containing the whole text scores at most 1, so "speed" ranks every speed control
+        // near the top.
+        if (!wanted.empty() && key.find(wanted) != std::string::npos) d = std::min<std::size_t>(d, 1);
+        // Page copies share titles, so each title is offered only once.
+        if (std::find_if(scored.begin(), scored.end(), [&](const auto& s) { return s.second == title; }) ==
+            scored.end())
+            scored.push_back({d, title});
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string hint;
+    // At most three suggestions, each no farther than max(3, half the text's length); a
+    // 10-character text allows distance 5.
+    const std::size_t limit = std::max<std::size_t>(3, wanted.size() / 2);
+    for (std::size_t i = 0; i < scored.size() && i < 3 && scored[i].first <= limit; ++i)
+        hint += (hint.empty() ? "" : ", ") + ("\"" + scored[i].second + "\"");
+    return hint;
 }
 
 // A packed colour word (R in bits 0-7) as "#RRGGBB".
@@ -145,29 +180,9 @@
             return ok_status();
         }
     }
-    // The closest titles: a typo or a wrong word. Titles containing the
-    // name count as close too ("Speed" suggests the speed controls).
-    std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const auto& kv : host.controls()) {
-        const std::string title = display_name(kv.second);
-        if (title.empty()) continue;
-        const std::string key = normalise(title);
-        std::size_t d = edit_distance(wanted, key);
-        // A title containing the whole name scores at most 1, so "speed" ranks every speed control
-        // near the top.
-        if (!wanted.empty() && key.find(wanted) != std::string::npos) d = std::min<std::size_t>(d, 1);
-        // Page copies share titles, so each title is offered only once.
-        if (std::find_if(scored.begin(), scored.end(), [&](const auto& s) { return s.second == title; }) ==
-            scored.end())
-            scored.push_back({d, title});
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string hint;
-    // At most three suggestions, each no farther than max(3, half the name's length); a
-    // 10-character name allows distance 5.
-    const std::size_t limit = std::max<std::size_t>(3, wanted.size() / 2);
-    for (std::size_t i = 0; i < scored.size() && i < 3 && scored[i].first <= limit; ++i)
-        hint += (hint.empty() ? "" : ", ") + ("\"" + scored[i].second + "\"");
+    std::vector<std::string> titles;
+    for (const auto& kv : host.controls()) titles.push_back(display_name(kv.second));
+    const std::string hint = closest_titles(wanted, titles);
     return usage_error("unknown control \"" + name + "\"" + (hint.empty() ? "" : " (did you mean " + hint + "?)"));
 }
 
@@ -185,9 +200,7 @@
     }
     if (!known && c.kind == ControlKind::Pup) {
         for (int i = 0; i < c.entry_count() && !known; ++i) {
-            std::string entry = normalise(c.entry_title(i));
-            const auto colon = entry.find(':');
-            if (colon != std::string::npos) entry = normalise(entry.substr(colon + 1));
+            const std::string entry = normalise(entry_name(c, i));
             // The part of an entry after any colon is compared, also with " quality" appended, so
             // "low" matches an entry "Low Quality".
             if (entry == text || entry == text + " quality") value = i, known = true;
@@ -202,7 +215,18 @@
         value = static_cast<double>(0xFF000000u | ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
         return ok_status();
     }
-    if (!known) return usage_error(context + ": \"" + raw + "\" is not a number (control \"" + name + "\")");
+    if (!known) {
+        std::vector<std::string> entries;
+        double index = 0;
+        // An entry named like a number is not suggested: typed as a value it would be an index.
+        for (int i = 0; c.kind == ControlKind::Pup && i < c.entry_count(); ++i)
+            if (!parse_decimal(normalise(entry_name(c, i)), index)) entries.push_back(entry_name(c, i));
+        std::string hint = closest_titles(text, entries);
+        // " quality" may be left off, so "lwo" is also compared as "lwo quality".
+        if (hint.empty()) hint = closest_titles(text + " quality", entries);
+        return usage_error(context + ": \"" + raw + "\" is not a number (control \"" + name + "\")" +
+                           (hint.empty() ? "" : "; did you mean " + hint + "?"));
+    }
     // Integer-like kinds truncate toward zero with a warning: 2.7 becomes 2 and -2.7 becomes -2.
     if (c.kind != ControlKind::Float && c.kind != ControlKind::UserFloat && value != std::floor(value)) {
         const double whole = std::trunc(value);
